When a request fails on an HTTP/2 framing or stream error, an unresolvable proxy name or an unreadable trusted-certificate file, the user gets curl's own library wording instead of one of the program's short plain texts. An unresolvable proxy name is also treated as final, although the same failure for a host name may be retried. Give these four failures plain texts of ours, and let the proxy case be retried like the host case. The retry hint and the text for a curl result should be kept together, so that they cannot drift apart. Other results keep their present texts and hints.

Two functions here answer questions about the same curl result. `TransientResult` says whether trying again may pass, and `FailureText` says what to tell the user. Each has its own switch over `CURLcode`, and the two lists of cases have nothing that ties them together. A code can be added to one and forgotten in the other, and no compiler warning follows, because both switches end in a `default`.

That has already happened. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` are in the switch of `TransientResult`, so the program knows them well enough to try again. `FailureText` has no case for either, so they reach its `default` and come back as `curl_easy_strerror(result)`. That text is written for programmers who use the library. Next to "Server sent no answer" or "Body ended early" it reads like a message from another program.

The proxy shows the same drift in both functions. `CURLE_COULDNT_RESOLVE_HOST` is transient and reads "Could not resolve host". `CURLE_COULDNT_RESOLVE_PROXY` appears in neither switch, so it counts as final and gets curl's words. A failed name lookup is equally likely to be temporary whichever name was looked up, so I see no reason for the difference. curl can take a proxy from the environment, so this result is probably reachable even if the program never sets a proxy itself.

The fourth gap is `CURLE_SSL_CACERT_BADFILE`, which means that the file of trusted certificates could not be loaded. Today it also falls through to curl's text. It is a fault of the local machine and not of the server, so it needs words that differ from "Server's certificate not trusted". Asking again will not repair a local file, so it stays non-transient, as it is now.

The smallest remedy would be four more cases in `FailureText` and one in `TransientResult`. That would fix the texts and leave the cause in place, since the next code would again have to be entered twice. I prefer one table, `kResultRules`, in which each row holds the result, the retry hint, a flag for the system's error number, and the text. Whoever adds a row then has to decide all of these at once. The HTTP statuses stay out of it, because `TransientStatus` works on numbers of another kind.

The flag `systemExplains` carries over a rule that must survive. For `CURLE_COULDNT_CONNECT`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, the present code returns `SystemErrorText` when `osError` is not 0, and otherwise one of three fallbacks. These three rows have the flag set and hold the fallbacks "Could not connect", "Server sent a broken answer" and "Connection broken". The other rows leave it false, because today's code ignores `osError` for their results. I keep it false for the four newly worded results too, since an error number left over from an earlier system call could mislead there.

Take `FailureText(CURLE_HTTP2_STREAM, 0)` as an example. Under the present lines no case matches and the result is whatever sentence the linked curl version has for that code. Under the new lines `RuleFor` finds the row and the result is "Server broke off the answer". `TransientResult(CURLE_HTTP2_STREAM)` is true before and after. For `CURLE_HTTP2` I reuse "Server sent a broken answer", because a framing error means much the same to a user as a receive error without a system number.

For `CURLE_COULDNT_RESOLVE_PROXY`, `TransientResult` gives false today and will give true, and the text becomes "Could not resolve proxy". This is the one retry hint that changes. The transfer loop uses `TransientResult` to judge whether a failed request may pass on another attempt, so a download behind a proxy whose name briefly fails to resolve becomes eligible for a retry. How many attempts follow and how long they wait is decided elsewhere, and I expect nothing there to depend on which name failed.

Two kinds of result need care because they have no row. `CURLE_OK` must still give an empty string, so `FailureText` checks for it before the lookup; without that check it would get curl's text for success. Any other result without a row gives a null pointer from `RuleFor`, and `FailureText` then falls back to `curl_easy_strerror` as it does now. `TransientResult` returns false for a null rule, which also matches its present `default`. `CURLE_FAILED_INIT` is such a result, and both the transfer loop and the information request ask for its text directly, so I leave it without a row.

The table gives up one thing that a switch has. The compiler rejects a duplicate `case`, but it accepts two rows for the same code, and the lookup would then silently use the first. With eighteen rows on one screen I accept that, and the comment above the table says that each result appears once. A linear search is fast enough, because the question is asked when a request has ended and not for each chunk of data.

Some comments have to follow the code. The opening comment should say where the hint and the text now live. In `AsTransferResult` the mapping stays as it is, but its comment should explain that `CURLE_FAILED_INIT` reaches curl's wording because it has no row. The remark that `CURLE_OUT_OF_MEMORY` is also what curl reports for header lines beyond its limit explains an otherwise surprising text, so it moves to that row.

A test should pin the four new texts with their hints: true for the proxy and the two HTTP/2 results, false for the certificate file. It should also check that the three connection results give the system's words for a nonzero `osError`, and their own fallbacks for 0. For example, `FailureText(CURLE_SEND_ERROR, 0)` must still be "Connection broken", and with `ECONNREFUSED` a `CURLE_COULDNT_CONNECT` must equal `SystemErrorText(ECONNREFUSED)`.

Finally, it is worth checking that `FailureText(CURLE_OK, 0)` is empty, that `TransientResult(CURLE_OK)` is false, and that `CURLE_FAILED_INIT` still equals what `curl_easy_strerror` returns. Comparing with that call, and not with a literal, keeps the test independent of the curl version. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * classes, retry hints and English texts for the user. ClassifyTransfer, TransientResult and
  * TransientStatus decide what kind of failure happened and whether trying again may pass.
  * FailureText and HttpStatusText phrase it. SystemErrorText renders system error numbers in the C
- * locale, whatever the user's locale is.
+ * locale, whatever the user's locale is. The retry hint and the text of a curl result stand side by
+ * side in kResultRules, which TransientResult and FailureText read.
  */
 #include "transfer/curl_errors.h"
 
@@ -11,6 +12,49 @@
 #include <string.h>
 
 namespace reelcatch {
+
+namespace {
+
+// What the program makes of one curl result.
+struct ResultRule {
+  CURLcode result;
+  bool transient;       // the same request may succeed when it is made again
+  bool systemExplains;  // the system's error number, if there is one, says best what went wrong
+  const char* text;     // the words for the user, unless the system's are used
+};
+
+// Each result appears once. A result without a row is not transient and is worded by curl.
+constexpr ResultRule kResultRules[] = {
+    {CURLE_COULDNT_RESOLVE_PROXY, true, false, "Could not resolve proxy"},
+    {CURLE_COULDNT_RESOLVE_HOST, true, false, "Could not resolve host"},
+    {CURLE_COULDNT_CONNECT, true, true, "Could not connect"},
+    {CURLE_RECV_ERROR, true, true, "Server sent a broken answer"},
+    {CURLE_SEND_ERROR, true, true, "Connection broken"},
+    {CURLE_OPERATION_TIMEDOUT, true, false, "Connection timed out"},
+    {CURLE_PARTIAL_FILE, true, false, "Body ended early"},
+    {CURLE_GOT_NOTHING, true, false, "Server sent no answer"},
+    {CURLE_SSL_CONNECT_ERROR, true, false, "Secure connection failed"},
+    {CURLE_HTTP2, true, false, "Server sent a broken answer"},
+    {CURLE_HTTP2_STREAM, true, false, "Server broke off the answer"},
+    {CURLE_URL_MALFORMAT, false, false, "Not a usable address"},
+    {CURLE_UNSUPPORTED_PROTOCOL, false, false, "Not an http or https address"},
+    // What curl says, too, of header lines beyond its limit.
+    {CURLE_OUT_OF_MEMORY, false, false, "Server's headers too large"},
+    {CURLE_WEIRD_SERVER_REPLY, false, false, "Server sent no HTTP answer"},
+    {CURLE_PEER_FAILED_VERIFICATION, false, false, "Server's certificate not trusted"},
+    {CURLE_SSL_CACERT_BADFILE, false, false, "Could not read the trusted certificates"},
+    {CURLE_TOO_MANY_REDIRECTS, false, false, failure_reasons::kTooManyRedirects},
+};
+
+// The row for a result; null when it has none.
+const ResultRule* RuleFor(CURLcode result) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.result == result) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TransferFailure ClassifyTransfer(CURLcode result, bool answered) {
   // Without the final answer's header block, any result counts as no answer, even CURLE_OK; with
@@ -20,21 +64,8 @@
 }
 
 bool TransientResult(CURLcode result) {
-  switch (result) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-      return true;
-    default:
-      return false;
-  }
+  const ResultRule* rule = RuleFor(result);
+  return rule != nullptr && rule->transient;
 }
 
 bool TransientStatus(long status) {
@@ -59,7 +90,7 @@
 
 CURLcode AsTransferResult(CURLMcode result) {
   // Only out-of-memory keeps its meaning; every other multi failure becomes CURLE_FAILED_INIT,
-  // which FailureText words through curl_easy_strerror.
+  // which has no row in kResultRules, so FailureText words it through curl_easy_strerror.
   switch (result) {
     case CURLM_OK:
       return CURLE_OK;
@@ -71,44 +102,12 @@
 }
 
 std::string FailureText(CURLcode result, long osError) {
-  switch (result) {
-    case CURLE_OK:
-      return {};
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return "Could not resolve host";
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-      // The system says best what went wrong: refused, unreachable, reset.
-      if (osError != 0) return SystemErrorText(static_cast<int>(osError));
-      // Without a system error number, each of the three codes gets its own fallback:
-      // CURLE_SEND_ERROR with osError 0 gives "Connection broken".
-      if (result == CURLE_RECV_ERROR) return "Server sent a broken answer";
-      return result == CURLE_COULDNT_CONNECT ? "Could not connect" : "Connection broken";
-    case CURLE_OPERATION_TIMEDOUT:
-      return "Connection timed out";
-    case CURLE_URL_MALFORMAT:
-      return "Not a usable address";
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return "Not an http or https address";
-    case CURLE_OUT_OF_MEMORY:
-      // What curl says, too, of header lines beyond its limit.
-      return "Server's headers too large";
-    case CURLE_PARTIAL_FILE:
-      return "Body ended early";
-    case CURLE_GOT_NOTHING:
-      return "Server sent no answer";
-    case CURLE_WEIRD_SERVER_REPLY:
-      return "Server sent no HTTP answer";
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return "Server's certificate not trusted";
-    case CURLE_SSL_CONNECT_ERROR:
-      return "Secure connection failed";
-    case CURLE_TOO_MANY_REDIRECTS:
-      return failure_reasons::kTooManyRedirects;
-    default:
-      return curl_easy_strerror(result);
-  }
+  if (result == CURLE_OK) return {};
+  const ResultRule* rule = RuleFor(result);
+  if (rule == nullptr) return curl_easy_strerror(result);
+  // The system tells more than the row's own text: refused, unreachable, reset.
+  if (rule->systemExplains && osError != 0) return SystemErrorText(static_cast<int>(osError));
+  return rule->text;
 }
 
 std::string SystemErrorText(int error) {
